A 32-bit register access at an address that is not a multiple of 4, or a 16-bit access at an odd address, goes through silently in the simulator today. The device model is handed an offset in the middle of a register and the firmware carries on with whatever comes back. On the chip such an access is a usage fault, so this kind of firmware bug stays hidden until it runs on hardware. Misaligned reads and writes of mapped registers should raise the unaligned fault and not reach the device. Unmapped addresses should keep raising a bus error, and aligned accesses should behave as before.

The register calls all end up in bus_read or bus_write with a width of 4, 2 or 1. Both functions do the same lookup: they ask the bus for the device at the address, raise a BusError fault when nothing answers, and otherwise call the device with the offset and the width. Neither of them compares the address with the width. The only thing that can stop an access today is an address that no device claims, so a misaligned access to a mapped register is treated as an ordinary one.

That matters because the simulator exists to run the firmware as the chip would. A Cortex-M4 does not allow unaligned accesses to device memory and reports them as a usage fault with the UNALIGNED status bit. The firmware's core header already defines CHIP_CFSR_UNALIGNED, and the processor model already has FaultKind::Unaligned next to BusError. The vocabulary for this fault is there, but the register path never uses it. A driver with a wrong offset therefore gets a plausible number in the simulator and a crash on the board.

Take a device mapped at 0x40001000 as an example. With the present lines, mmio_read32(0x40001002) finds the device, gets offset 2, calls read(2, 4), charges kBusAccessCycles in the ordinary case and returns whatever the model makes of that offset. With the new lines, the lookup still finds the device, but 0x40001002 % 4 is 2, so the core takes an Unaligned fault carrying the address 0x40001002 and the device's read is not called. By contrast, mmio_read16(0x40001002) has a remainder of 0 for width 2, so it still calls read(2, 2).

Writes are the more harmful half. Today mmio_write16(0x40001001, v) calls write(1, v, 2), and a model may well change state on the strength of an offset that no real register has. After the change the same call faults before the device is involved, so no model state moves. The read-modify-write helpers in the register header start with a 32-bit read, so for a misaligned address they stop at that read and their write does not happen either.

I put the lookup and both fault checks into one helper, device_at, which bus_read and bus_write share. Adding a second condition to each of the two functions would also work, but the lookup is already duplicated there, and the order of the two faults would then have to be kept the same in two places. Checking in the six extern "C" wrappers would be worse, because the rule depends only on the address and the width, and both of those arrive together in the two bus functions. Leaving the check to the device models is no better: each model would have to repeat it, and it is a property of the core, not of a peripheral.

The order of the checks needs a decision, because an address can be both unmapped and misaligned. I keep the mapping check first, so such an address raises BusError exactly as it does now. The Unaligned fault then appears only where an access used to succeed, which makes the change in behaviour easy to state. It also means that code which probes unmapped addresses on purpose sees no difference.

The alignment test itself is a remainder by the width. The wrappers pass only 4, 2 and 1, so there is no division by zero, and a width of 1 always leaves a remainder of 0. Byte accesses therefore need no special case: mmio_read8(0x40001003) reaches the device with offset 3, as it does today.

Simulated time and the polling detection also deserve a thought. Both fault checks run before the device call, and the repeat counters and charge_cycles come after it. Since Cpu::fault is declared noreturn, a misaligned read is charged no bus cycles and does not disturb last_address, last_value or repeats, just as an unmapped read behaves now. An aligned access passes through the same charging lines as before, so its timing does not change. I say this in the comments, because the counters are easy to misread.

Two things still have to be checked outside these lines. Cpu::fault probably sets the UNALIGNED bit in cfsr for this kind, as the names suggest, but I want to confirm it. I also want to be sure that no driver relies on a misaligned access to a mapped register. That is unlikely, since the same driver would fault on the chip.

A test should map a small recording device and pin down these cases. A 32-bit read at base + 2 and a 16-bit write at base + 1 should each end in the unaligned fault with no call recorded. A 16-bit read at base + 2 and an 8-bit read at base + 3 should reach the device with offsets 2 and 3. A 32-bit read at a misaligned address that nothing claims should still report a bus error, which fixes the order of the two checks.

@@ -30,20 +30,36 @@
     return e;
 }
 
-// An unmapped address raises a BusError fault, which switches to the fault context and does not
-// return here.
+// Registers sit in device memory, where the core demands natural alignment: the address must be a
+// multiple of the access width (4, 2 or 1 bytes). Example: 0x40001002 suits a 2-byte access but not
+// a 4-byte one. A 1-byte access is aligned at any address.
+constexpr bool is_aligned(uint32_t address, unsigned size) {
+    return address % size == 0;
+}
+
+// Finds the device that answers an access of `size` bytes at `address`; `offset` receives the
+// offset inside it. An unmapped address raises a BusError fault, a misaligned access to a mapped
+// one an Unaligned fault. An address that is both counts as unmapped. A fault switches to the
+// fault context and does not return here, so the device never sees the access.
+sim::soc::Device& device_at(Cpu& cpu, uint32_t address, unsigned size, uint32_t* offset) {
+    sim::soc::Device* device = cpu.bus().find(address, offset);
+    if (!device) cpu.fault(sim::soc::FaultKind::BusError, address);
+    if (!is_aligned(address, size)) cpu.fault(sim::soc::FaultKind::Unaligned, address);
+    return *device;
+}
+
 uint32_t bus_read(uint32_t address, unsigned size) {
     Cpu& cpu = Cpu::current();
     uint32_t offset = 0;
-    sim::soc::Device* device = cpu.bus().find(address, &offset);
-    if (!device) cpu.fault(sim::soc::FaultKind::BusError, address);
-    const uint32_t value = device->read(offset, size);
+    sim::soc::Device& device = device_at(cpu, address, size, &offset);
+    const uint32_t value = device.read(offset, size);
     // A loop polling a register that does not change (a status bit, a busy flag) is simulated in coarser
     // steps: a few thousand host-side reads per byte at 230,400 baud would dominate the run for nothing.
     static uint32_t last_address = 0, last_value = 0, repeats = 0;
     // The counters are shared by every read of every width, and any other address or value resets
     // them. The first 17 reads of an unchanging register cost kBusAccessCycles each; from the
-    // 18th, repeats exceeds 16 and each read costs kPollingStepCycles.
+    // 18th, repeats exceeds 16 and each read costs kPollingStepCycles. A read that faults in
+    // device_at does not get this far: it is charged no bus cycles and leaves the counters alone.
     repeats = address == last_address && value == last_value ? repeats + 1 : 0;
     last_address = address;
     last_value = value;
@@ -52,13 +68,13 @@
 }
 
 // Writes cost a flat kBusAccessCycles and leave the polling counters alone. A loop that writes
-// between polls can therefore still reach the coarse step.
+// between polls can therefore still reach the coarse step. A write that faults in device_at is
+// charged no bus cycles.
 void bus_write(uint32_t address, uint32_t value, unsigned size) {
     Cpu& cpu = Cpu::current();
     uint32_t offset = 0;
-    sim::soc::Device* device = cpu.bus().find(address, &offset);
-    if (!device) cpu.fault(sim::soc::FaultKind::BusError, address);
-    device->write(offset, value, size);
+    sim::soc::Device& device = device_at(cpu, address, size, &offset);
+    device.write(offset, value, size);
     cpu.charge_cycles(kBusAccessCycles);
 }
 
@@ -178,7 +194,9 @@
     Cpu::current().halt(reason ? reason : "halted");
 }
 
-// The access width is passed to the device; reads are truncated to that width on return.
+// The access width is passed to the device; reads are truncated to that width on return. The 32-bit
+// calls need an address divisible by 4 and the 16-bit calls an even one; otherwise a mapped register
+// raises an Unaligned fault, as on silicon. The 8-bit calls take any mapped address.
 uint32_t mmio_read32(uint32_t address) {
     return bus_read(address, 4);
 }
